The extension select's list test checks special rows only for "none" with value 0 and "all" with value 255. Cover the listed rows of the other none, nobody and all options too, including when filtering hides every extension, so a wrong value, label or position fails.

The checks on the list built with special entries look at one combination: the first row is value 0 with "text_none", the last is value 255 with "text_all", and the rows between them equal exts. The option header documents six more options that add a row: EXT_SEL_NONE_255, EXT_SEL_NONE_242, EXT_SEL_NOBODY_0, EXT_SEL_ALL_242, EXT_SEL_ALL_100 and EXT_SEL_ALL_BAR_SMOKE. If EXT_SEL_NONE_242 listed its row with value 255, or EXT_SEL_ALL_100 put its row at the front, these list checks would still pass. A page would then offer a choice that stores the wrong value.

I use a small table that holds the option, the end of the list it belongs to and the expected row. For each case I copy exts, insert the row at the front or the back, and compare the whole list. Checking only front() and back() would be shorter, but it would miss a second special row or a lost extension. I set each option alone because several of them share a value: EXT_SEL_NONE_255 and EXT_SEL_ALL_BAR_SMOKE both use 255, and only the label and the position tell them apart. With EXT_SEL_NONE_242, for example, the expected list is value 242 with "text_none" followed by exts unchanged.

The other gap is a list whose extensions are all hidden. Today the groups filter with EXT_SEL_WITH_PORT is expected to give an empty list, and nothing there asks for special rows as well. I add EXT_SEL_NONE_242 and EXT_SEL_ALL_100 to the same filter and expect exactly two rows: value 242 with "text_none", then value 100 with "text_all". This pins down that hiding applies to extensions and not to the rows the options ask for, and that the trailing row does not depend on a visible extension before it.

The expected values, labels and positions come from the header's description of the options, so the enumerator itself should need no change. The existing checks stay as they are. The option number is printed when a table case fails, because the loop would otherwise not show which option is wrong.

@@ -124,6 +124,24 @@
     EXPECT_EQ(with.back(), (entry{0, 255, "text_all"}));
     // The special entries are added around the extensions and neither replace nor reorder them.
     EXPECT_EQ(std::vector<entry>(with.begin() + 1, with.end() - 1), exts);
+    // Each of the other special options, set alone, adds one row at its end of the list.
+    struct Special {
+        int option;
+        bool leading;
+        entry row;
+    } specials[] = {{EXT_SEL_NONE_255, true, {0, 255, "text_none"}},
+                    {EXT_SEL_NONE_242, true, {0, 242, "text_none"}},
+                    {EXT_SEL_NOBODY_0, true, {0, 0, "text_nobody"}},
+                    {EXT_SEL_ALL_242, false, {0, 242, "text_all"}},
+                    {EXT_SEL_ALL_100, false, {0, 100, "text_all"}},
+                    {EXT_SEL_ALL_BAR_SMOKE, false, {0, 255, "text_all_bar_smoke_detectors"}}};
+    for (const Special& s : specials) {
+        ext_select_filter f = plain;
+        f.options = static_cast<uint16_t>(s.option);
+        std::vector<entry> expected = exts;
+        expected.insert(s.leading ? expected.begin() : expected.end(), s.row);
+        EXPECT_EQ(shown(run(ext_select_enum, &f, binding)), expected) << s.option;
+    }
 
     // A looked-up label can differ from the one in the list: value 0 is listed as "text_none" but
     // looked up as "-". The value alone does not decide either, since 255 has three different
@@ -153,6 +171,10 @@
     // The mask stays the same, so the added option alone empties the list.
     groups.options = EXT_SEL_WITH_PORT;
     EXPECT_TRUE(shown(run(ext_select_enum, &groups, binding)).empty()) << "groups have no port";
+    // The special rows are not extensions, so they stay when every extension is hidden.
+    groups.options = EXT_SEL_WITH_PORT | EXT_SEL_NONE_242 | EXT_SEL_ALL_100;
+    EXPECT_EQ(shown(run(ext_select_enum, &groups, binding)),
+              (std::vector<entry>{{0, 242, "text_none"}, {0, 100, "text_all"}}));
     ext_select_filter odd;
     odd.kind_mask = 0x832EFF;
     // A result of 0 hides the extension: 11 % 2 is 1 and stays, 12 % 2 is 0 and goes.
